The registration tests are hard to read, and some can hang. The listed libraries share one table: a null message stands for "no box", the closing checks refer to cases by position, and a missing or extra message box ends the test before the later cases run. Three other tests register a library with nothing ready to answer a message box, so a failed registration would wait for a user. Each outcome should be its own plainly stated test, and any box shown during a registration should be answered and reported. No existing check may be lost.

The central test puts four registrations into an array of an anonymous struct and walks it with a loop. The loop has to serve a success and three kinds of failure at once, so it branches on whether `message` is `nullptr` and assembles the expected log from a first line and a remainder. To learn what `regfalse.dll` is supposed to do, a reader has to combine the table row, the branch and the `insert` call.

The checks after the loop are more awkward still. `Calls(cases[0].path)` and `Calls(cases[1].path)` depend on the order of the rows, and so does the comment that says `regfalse.dll` ran second. A row inserted at the front would leave those lines compiling while they speak of other libraries.

The loop also hides results when something goes wrong. `ASSERT_EQ(1u, boxes.size())` is fatal because `boxes[0]` is read next, and a fatal assertion returns from the whole test body. Suppose `regfalse.dll` showed no box: `boxes.size()` would be 0, the test would end there, and the cases for `regnone.dll` and `notalib.dll` would never run. Neither would the checks of the calls and of the record.

The second weakness lies in the other tests. The loop itself says that the `MessageBoxAnswerer` must exist before the call, or a message box would wait for a user. Yet `UnlistedFilesAreLeftAlone`, `RegisteringAgainRecordsItOnce` and the test of the held file call `RegisterIfListed` without one. They work as long as registration succeeds, but a regression that makes it fail would stall the run on a box instead of giving a failed check.

Both problems come from the same idiom: each test makes the bare call and arranges the watching of boxes for itself, or forgets to. I therefore want one fixture function, `Register`, that creates the answerer, makes the call and returns an `Outcome` with the return value and the texts of the boxes. With that in place the table has little left to do, and its four cases can become four tests.

Adding an answerer to the three tests that lack one would be a smaller step. It would repeat the same rule about order in three more places, and the next test could forget it again. It would also leave the table as it is. A value-parameterized test does not suit the cases either, because the success checks the record for a path while the failures check for a box, so the parameter would need the same placeholder fields that make the present struct hard to read.

Returning the box texts as a list of strings removes the need for a fatal assertion. A test compares the whole list, so no box, one wrong box and two boxes are all ordinary mismatches that print what was seen. For a success the expected value is `Lines{}`, which states "no box" directly instead of through a null pointer.

The caption must still be checked. I do that inside `Register`, for every box, against `Context.Title`, because the fixture fills the global `Context` and the dialog's view captions its boxes with that title. The check then also covers any unexpected box in the tests that never looked at captions. It is a nonfatal `EXPECT_EQ`, so the text is still collected when the caption is wrong.

The log needs some care. The loop calls `StartInstallLog` again for each row so that lines of earlier rows stay out of the exact comparison. Once each case is a test of its own, the fixture has already started the log before the body, and a single registration follows. `UnlistedFilesAreLeftAlone` already expects an empty `Log()` after the same kind of preparation, so nothing else should be in the file. I leave the restart out of `Register`, because there it would discard lines that a test may want to see.

Take `regfalse.dll` as an example. Today it is row 1 of the table, with `false`, the message "Error registering DLL:\nregfalse.dll" and three log lines after the "Need to Register DLL-- " line. In its own test, `Register` gives `result` false and `boxes` with that one text, `Log()` gives the same four lines, and `Calls` gives 1. The test can also expect `Registered("1")` to be empty, since nothing succeeded before it and only a success takes a number.

For the hanging case, take `RegisteringAgainRecordsItOnce` and suppose the library fails to load. With the present lines the first call would show "Error loading DLL:\nregok.dll" and stay there. With `Register` the box is answered, `result` is false and `boxes` holds that text, so the test reports both and goes on to its remaining checks.

One check does depend on several registrations in a row: after a success takes "1", a later failure must not take "2". Separate tests cannot show that, so I keep the sequence in a test of its own, with `regok.dll` first and the three failures after it. There I check the return values and the two record entries, because the boxes and log lines are pinned down in the individual tests.

The answerer works on a thread of its own, and the held-file test now has that thread running while the probe library is loaded. A new thread can call into a loaded library's entry code, so the probe must note "Loaded" only when the process attaches it, which is probably the case. The expected text of its `.calls` file stays exactly as it is and would expose an extra line. `UnregisterLibrary` logs its failures rather than showing a box, so it needs no such wrapper.

What remains is small. `Log` can return the shared `Lines` alias, and the comment at the top of the file should say that `Register` answers the boxes, since that is the rule for whoever writes the next test. The name `ListedLibrariesAndTheirFailures` goes away in favour of names that say what each library does, so a test filter that spells out the old name, if there is one, still has to be checked.

@@ -3,8 +3,9 @@
  * checks the return value, the message boxes, the install log and the install record against each
  * other. The fixture fills the global Context, starts the log and creates the record before each
  * test body, because RegisterIfListed is handed only a window and a path. The test libraries write
- * a ".calls" file beside themselves, which shows whether their code really ran. Path quoting and
- * failed loads are checked at the end without the fixture.
+ * a ".calls" file beside themselves, which shows whether their code really ran. The tests register
+ * through Register(), which answers the message boxes, so that none waits for a user. Path quoting
+ * and failed loads are checked at the end without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,27 @@
     return value;
   }
 
-  std::vector<std::string> Log() { return InstallLogMessages(ReadFile(scratch_ / "install.log")); }
+  using Lines = std::vector<std::string>;
+
+  Lines Log() { return InstallLogMessages(ReadFile(scratch_ / "install.log")); }
+
+  // What one registration gave.
+  struct Outcome {
+    bool result;
+    Lines boxes;  // the text of each message box, in order
+  };
+
+  Outcome Register(const std::string& library) {
+    // Must exist before the call, or a message box would wait for a user.
+    MessageBoxAnswerer answerer;
+    Outcome outcome = {RegisterIfListed(nullptr, library.c_str()), {}};
+    for (const SeenBox& box : answerer.Seen()) {
+      EXPECT_EQ(Context.Title, box.caption);
+      outcome.boxes.push_back(box.text);
+    }
+    return outcome;
+  }
+
   // Counts line ends, one for each call noted: "DllRegisterServer\n" twice gives 2, and empty text
   // gives 0.
   static int Calls(const std::string& library) {
@@ -83,57 +104,72 @@
   HMODULE resources_ = nullptr;
 };
 
-TEST_F(RegistrationTest, ListedLibrariesAndTheirFailures) {
+// One test for each way registration can end: a success, then a failure of the call, of the lookup
+// of the function and of the load. The boxes name the bare file, the log its full path.
+TEST_F(RegistrationTest, AListedLibraryIsRegistered) {
+  std::string library = Install("regok.dll", "regok.dll");
+  Outcome outcome = Register(library);
+  EXPECT_TRUE(outcome.result);
+  EXPECT_EQ(Lines{}, outcome.boxes);
+  Lines expected = {"Need to Register DLL-- " + library, "Load Library OK", "Load Library GetProcAddress OK",
+                    "Load Library GetProcAddress func() OK"};
+  EXPECT_EQ(expected, Log());
+  EXPECT_EQ(1, Calls(library));
+  EXPECT_EQ(library, Registered("1"));
+}
+
+TEST_F(RegistrationTest, AnAnswerOtherThanOkIsAFailure) {
+  std::string library = Install("regfalse.dll", "regfalse.dll");
+  Outcome outcome = Register(library);
+  EXPECT_FALSE(outcome.result);
+  EXPECT_EQ(Lines{"Error registering DLL:\nregfalse.dll"}, outcome.boxes);
+  Lines expected = {"Need to Register DLL-- " + library, "Load Library OK", "Load Library GetProcAddress OK",
+                    "Load Library GetProcAddress func() FAIL!"};
+  EXPECT_EQ(expected, Log());
+  EXPECT_EQ(1, Calls(library));  // called, and its S_FALSE counts as failure
+  EXPECT_EQ("", Registered("1"));
+}
+
+TEST_F(RegistrationTest, ALibraryWithoutTheFunctionIsAFailure) {
+  std::string library = Install("regnone.dll", "regnone.dll");
+  Outcome outcome = Register(library);
+  EXPECT_FALSE(outcome.result);
+  EXPECT_EQ(Lines{"Error accessing DLL:\nregnone.dll"}, outcome.boxes);
+  Lines expected = {"Need to Register DLL-- " + library, "Load Library OK", "Load Library GetProcAddress FAIL!"};
+  EXPECT_EQ(expected, Log());
+  EXPECT_EQ("", Registered("1"));
+}
+
+TEST_F(RegistrationTest, AFileThatIsNoLibraryIsAFailure) {
   std::string notALibrary = scratch_ / "target\\notalib.dll";
   WriteFile(notALibrary, "this is not a library");
-  using Lines = std::vector<std::string>;
-  // One case for each stage at which registration can end: the load, the lookup of the function,
-  // and the call itself. The boxes name the bare file, the log its full path.
-  const struct {
-    std::string path;
-    bool result;
-    const char* message;  // nullptr: no message box
-    Lines log;            // after "Need to Register DLL-- <path>"
-  } cases[] = {
-      {Install("regok.dll", "regok.dll"), true, nullptr,
-       {"Load Library OK", "Load Library GetProcAddress OK", "Load Library GetProcAddress func() OK"}},
-      {Install("regfalse.dll", "regfalse.dll"), false, "Error registering DLL:\nregfalse.dll",
-       {"Load Library OK", "Load Library GetProcAddress OK", "Load Library GetProcAddress func() FAIL!"}},
-      {Install("regnone.dll", "regnone.dll"), false, "Error accessing DLL:\nregnone.dll",
-       {"Load Library OK", "Load Library GetProcAddress FAIL!"}},
-      {notALibrary, false, "Error loading DLL:\nnotalib.dll", {"Load Library FAIL"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    // Starting the log anew keeps the lines of earlier cases out of the exact comparison below.
-    StartInstallLog(Context.SetupScriptPath);
-    // Must exist before the call, or a message box would wait for a user.
-    MessageBoxAnswerer answerer;
-    EXPECT_EQ(c.result, RegisterIfListed(nullptr, c.path.c_str()));
-    std::vector<SeenBox> boxes = answerer.Seen();
-    if (c.message == nullptr) {
-      EXPECT_TRUE(boxes.empty());
-    } else {
-      // Fatal, because boxes[0] is read next.
-      ASSERT_EQ(1u, boxes.size());
-      EXPECT_EQ(c.message, boxes[0].text);
-      EXPECT_EQ("KVQ Setup", boxes[0].caption);
-    }
-    Lines expected = {"Need to Register DLL-- " + c.path};
-    expected.insert(expected.end(), c.log.begin(), c.log.end());
-    EXPECT_EQ(expected, Log());
-  }
-  EXPECT_EQ(1, Calls(cases[0].path));
-  EXPECT_EQ(1, Calls(cases[1].path));  // called, and its S_FALSE counts as failure
-  // Only a success takes a number: regfalse.dll ran second and failed, so "2" stays empty.
-  EXPECT_EQ(cases[0].path, Registered("1"));
+  Outcome outcome = Register(notALibrary);
+  EXPECT_FALSE(outcome.result);
+  EXPECT_EQ(Lines{"Error loading DLL:\nnotalib.dll"}, outcome.boxes);
+  Lines expected = {"Need to Register DLL-- " + notALibrary, "Load Library FAIL"};
+  EXPECT_EQ(expected, Log());
+  EXPECT_EQ("", Registered("1"));
+}
+
+TEST_F(RegistrationTest, OnlyASuccessTakesANumber) {
+  std::string registered = Install("regok.dll", "regok.dll");
+  std::string notALibrary = scratch_ / "target\\notalib.dll";
+  WriteFile(notALibrary, "this is not a library");
+  EXPECT_TRUE(Register(registered).result);
+  EXPECT_FALSE(Register(Install("regfalse.dll", "regfalse.dll")).result);
+  EXPECT_FALSE(Register(Install("regnone.dll", "regnone.dll")).result);
+  EXPECT_FALSE(Register(notALibrary).result);
+  // The failures came after the success, so "2" would be the first of theirs.
+  EXPECT_EQ(registered, Registered("1"));
   EXPECT_EQ("", Registered("2"));
 }
 
 TEST_F(RegistrationTest, UnlistedFilesAreLeftAlone) {
   std::string unlisted = Install("regok.dll", "unlisted.dll");
   // A file that is not listed counts as success, with nothing loaded, logged or recorded.
-  EXPECT_TRUE(RegisterIfListed(nullptr, unlisted.c_str()));
+  Outcome outcome = Register(unlisted);
+  EXPECT_TRUE(outcome.result);
+  EXPECT_EQ(Lines{}, outcome.boxes);
   EXPECT_EQ(0, Calls(unlisted));
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ("", Registered("1"));
@@ -141,8 +177,10 @@
 
 TEST_F(RegistrationTest, RegisteringAgainRecordsItOnce) {
   std::string library = Install("regok.dll", "regok.dll", "with blank\\");
-  EXPECT_TRUE(RegisterIfListed(nullptr, library.c_str()));
-  EXPECT_TRUE(RegisterIfListed(nullptr, library.c_str()));
+  for (const Outcome& outcome : {Register(library), Register(library)}) {
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(Lines{}, outcome.boxes);
+  }
   // The library is called both times, yet its path keeps the single entry "1".
   EXPECT_EQ(2, Calls(library));
   EXPECT_EQ(library, Registered("1"));
@@ -155,16 +193,18 @@
   // Otherwise the loader could find reghelper.dll through the current folder, and the test would
   // pass without the library's own folder being searched.
   SetCurrentDirectoryA(scratch_.path().c_str());  // not the library's folder
-  MessageBoxAnswerer answerer;
-  EXPECT_TRUE(RegisterIfListed(nullptr, library.c_str()));
-  EXPECT_TRUE(answerer.Seen().empty());
+  Outcome outcome = Register(library);
+  EXPECT_TRUE(outcome.result);
+  EXPECT_EQ(Lines{}, outcome.boxes);
   EXPECT_EQ(library, Registered("1"));
 }
 
 TEST_F(RegistrationTest, TheFileIsHeldWhileTheLoaderUsesItsNameBothWays) {
   // In a folder with a blank, where a second load once went by a quoted name.
   std::string library = Install("regprobe.dll", "regok.dll", "with blank\\");
-  EXPECT_TRUE(RegisterIfListed(nullptr, library.c_str()));
+  Outcome outcome = Register(library);
+  EXPECT_TRUE(outcome.result);
+  EXPECT_EQ(Lines{}, outcome.boxes);
   EXPECT_TRUE(UnregisterLibrary(library.c_str()));
   // The probe is installed as regok.dll because the script lists that name. The second "Loaded"
   // line shows that registering let go of the library and unregistering loaded it afresh.
